The loopback HTTP benchmarks only measure one thing at a time: each iteration sends a single request, or reads a single event stream, and waits for it before starting the next. The client is built to carry many transfers at once, and nothing here shows how throughput behaves then. Please add measurements with several plain requests in flight and with several event streams open together on one client. They should still fail visibly when a response is wrong or a stream loses events. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present request benchmark builds a server and a client on one event loop. In each iteration it passes a single `loop.client.send(req)` to `run_until_complete`, so the next request cannot start before the previous response is complete. The event stream benchmark has the same shape, and its comment says so: one event stream of N events per iteration. Both therefore report the cost of a strictly sequential client.

That leaves out the case the client is designed for. `HttpClient` is one libcurl multi handle driven by the loop, and its contract says that many requests may be in flight at once from different coroutines. Costs that grow with the number of active transfers, such as socket bookkeeping or the handling of many ready connections in one turn of the loop, do not appear in a sequential figure. A regression there would probably go unnoticed.

The obvious alternative is to give the two existing benchmarks a concurrency argument. I decide against it for two reasons. An argument becomes part of the name that Google Benchmark reports, so any comparison with earlier output would lose its match. The sequential loops would also have to go through spawned tasks, which adds a little work to every iteration and shifts what they measure. Separate benchmarks beside the old ones avoid both problems.

The common part belongs in `Loopback`, because it already owns the context and the client. A `run_all` member spawns `n` operations through `Task::spawn` and only then drives the loop. Since the loop runs on the benchmark thread, none of the transfers can progress while the others are still being spawned, so they really do overlap. It then waits for the tasks in order with `run_until_complete`. The order does not matter for the total time, because driving the loop for the first task advances the others as well, and waiting on a finished task returns almost at once.

`run_all` returns whether every response had status 200 and the expected body. The important detail is that it keeps waiting after a bad response: the `run_until_complete` call comes first in the loop body, and only the comparison is short-circuited. If it returned early, the benchmark would break out and tear down the server and client with transfers still running. For event streams the expected body is the empty string, because `send_sse` leaves the body empty on a 2xx status.

A transfer failure is different from a wrong response. It raises `HttpError`, which `Task::wait` rethrows, and `run_until_complete` passes it on out of `run_all`. The sequential request benchmark also lets such an exception escape its loop, so I keep that behaviour. It does affect where the counters live, though. If the exception does unwind the stack, `~Loopback` runs the loop once more to stop the server, and remaining streams could still deliver events. I therefore declare the `received` vector before `loop`, so that it is destroyed after it.

For the streams I want a count per stream and not one shared total. With two streams of 1000 events, each should deliver 1001, counting the closing marker. If one delivered 1000 and the other 1002, a shared total would still be 2002 and the fault would pass. Comparing the `received` vector with an `expected` vector catches it. Each callback holds a reference to its own element, which is safe because `assign` sets the size before any stream starts and nothing resizes the vector while transfers run.

The new benchmarks need the same routes as the old ones, and copying the handlers would let the two variants drift apart. I move the route setup into `ping_router` and `events_router(count)`, which the old and new functions both call. The handlers themselves stay the same, and the setup runs before the timed loop, so the sequential figures are not affected by this. The comment about one stream per iteration stays directly above `BM_SseEvents`.

The item counts have to follow the amount of work. Today one iteration of the request benchmark counts as one item, and a stream iteration with 1000 events counts as 1001. With 8 requests in flight, an iteration counts as 8 items, and with 64 it counts as 64. With 8 streams of 1000 events, it counts as 8 times 1001, which is 8008. Items per second can then be set beside the sequential figures, although the iteration times cannot, since each iteration does more work.

For the arguments I take 8 and 64 requests, a moderate and a heavier load, and 8 streams of 1000 events, which keeps the stream length equal to the existing case. Client and server still share one thread, so these numbers say how well one loop interleaves transfers, not how far several cores would scale. The comment at the top of the file speaks of a single request or stream per iteration, so it has to mention the concurrent case too.

These benchmarks carry their own checks, so I plan no separate test. A short run should show that the two old names are unchanged, that the new ones finish without a skip message, and that their item counts match the products above. It is also worth temporarily changing the expected body or count, to confirm that the run reports "unexpected response" or "events lost" and still shuts down cleanly.

@@ -1,11 +1,13 @@
 // Outbound HTTP throughput against our own server core on loopback. The event loop runs on the
-// benchmark thread: each iteration drives it until the request (or the whole stream) is done.
+// benchmark thread: each iteration drives it until its requests (or whole streams) are done, be
+// it a single one or several in flight at once on the same client.
 // Client and server share that thread, so figures are wall-clock (time spent waiting on the
 // network stack counts).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/async/async.hpp"
 #include "corvane/net/http_client.hpp"
@@ -30,17 +32,36 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
   }
 
+  // Starts `n` operations together and drives the loop until all of them are done, also after a
+  // wrong response. True when every response has status 200 and the given body.
+  template <class Start>
+  bool run_all(int64_t n, const std::string& body, Start start) {
+    std::vector<async::Task<net::ClientResponse>> tasks;
+    for (int64_t i = 0; i < n; ++i)
+      tasks.push_back(async::Task<net::ClientResponse>::spawn(ctx.get_executor(), start(i)));
+    bool ok = true;
+    for (const auto& task : tasks) {
+      auto resp = async::run_until_complete(ctx, task.wait());
+      ok = ok && resp.status == 200 && resp.body == body;
+    }
+    return ok;
+  }
+
   boost::asio::io_context ctx;
   net::HttpServer server;
   net::HttpClient client;
 };
 
-void BM_HttpClientRequests(benchmark::State& state) {
+net::Router ping_router() {
   net::Router router;
   router.get("/ping", [](net::HttpRequest) -> Awaitable<net::HttpResponse> {
     co_return net::HttpResponse::text("pong");
   });
-  Loopback loop(std::move(router));
+  return router;
+}
+
+void BM_HttpClientRequests(benchmark::State& state) {
+  Loopback loop(ping_router());
   net::ClientRequest req;
   req.url = loop.url("/ping");
   for (auto _ : state) {
@@ -55,6 +76,22 @@
 }
 BENCHMARK(BM_HttpClientRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// N requests in flight at once per iteration.
+void BM_HttpConcurrentRequests(benchmark::State& state) {
+  const int64_t in_flight = state.range(0);
+  Loopback loop(ping_router());
+  net::ClientRequest req;
+  req.url = loop.url("/ping");
+  for (auto _ : state) {
+    if (!loop.run_all(in_flight, "pong", [&](int64_t) { return loop.client.send(req); })) {
+      state.SkipWithError("unexpected response");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * in_flight);
+}
+BENCHMARK(BM_HttpConcurrentRequests)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Writes `count` chat-completion-like events and the closing marker, one chunk each.
 Awaitable<void> write_events(std::shared_ptr<net::BodyWriter> writer, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
@@ -66,9 +103,7 @@
   co_await writer->write(std::move(done));
 }
 
-// One event stream of N events per iteration.
-void BM_SseEvents(benchmark::State& state) {
-  const int64_t count = state.range(0);
+net::Router events_router(int64_t count) {
   net::Router router;
   router.get("/events", [count](net::HttpRequest) -> Awaitable<net::HttpResponse> {
     net::HttpResponse res;
@@ -78,7 +113,13 @@
     };
     co_return res;
   });
-  Loopback loop(std::move(router));
+  return router;
+}
+
+// One event stream of N events per iteration.
+void BM_SseEvents(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Loopback loop(events_router(count));
   net::ClientRequest req;
   req.url = loop.url("/events");
   auto received = std::make_shared<int64_t>(0);
@@ -98,4 +139,30 @@
 }
 BENCHMARK(BM_SseEvents)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// N event streams open at once per iteration, each of M events.
+void BM_SseConcurrentStreams(benchmark::State& state) {
+  const int64_t streams = state.range(0);
+  const int64_t count = state.range(1);
+  const std::vector<int64_t> expected(streams, count + 1);
+  std::vector<int64_t> received;  // per stream; outlives the loop that delivers the events
+  Loopback loop(events_router(count));
+  net::ClientRequest req;
+  req.url = loop.url("/events");
+  for (auto _ : state) {
+    received.assign(streams, 0);
+    const bool ok = loop.run_all(streams, "", [&](int64_t i) {
+      return loop.client.send_sse(req, [&n = received[i]](const net::SseEvent& e) {
+        benchmark::DoNotOptimize(e.data.data());
+        ++n;
+      });
+    });
+    if (!ok || received != expected) {
+      state.SkipWithError("events lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * streams * (count + 1));
+}
+BENCHMARK(BM_SseConcurrentStreams)->Args({8, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
